Every message table in this file rests on the sequence checker, yet the checker's own tests leave parts of it unproved. They never show that a checked wParam is accepted when it is right, or what an optional entry with the wrong wParam does. They also do not show that each role stands for its own window, or that a faulty entry late in a table is named. A failure's listing should be pinned for optional entries passed over, for missing messages and for the windows it names. Please extend the checker's tests to cover these; the tests of the window layer stay as they are.

The tables in this file are only as good as MatchesSequence. If it accepted too much, a wrong message order in the window layer would pass quietly, and if it described a mismatch badly, the failure would cost time to read. The MessageSequenceCheck tests exist to guard against that, so I look at what they leave unproved and fill it in there.

The first gap is wParam. The log's WM_SIZE row has a wParam of 0, and the table's case for this parameter is "wParam checked and different", which asks for 1 and must fail. lParam has an equal case, but wParam has none. A checker that refused every entry with SEQ_WPARAM would therefore still satisfy this table. The focus and timer tests would probably break then, but the fault would show far from its cause.

Simply adding an equal case against the present log would be weak. An entry that leaves out its wParam gets 0 by default, and the log holds 0 too, so agreement could come from two defaults meeting. I give the WM_SIZE row a wParam of 7 instead. The existing different case still asks for 1, and 1 is no more equal to 7 than it was to 0, so its result stays false.

With 7 in the log, the entry with SEQ_WPARAM and 7 must match, and the one with 1 must not. The plain size entry, which checks no parameter, now has to pass over a wParam of 7 as well as the lParam MAKELPARAM(5, 6). Under the present lines only the lParam of that row differs from the entry's default, so the base case becomes a little stricter at no cost. I extend the comment on the three entries to say so.

Checking both parameters at once deserves a case of its own. An entry that asks for 7 and MAKELPARAM(6, 5) has the right wParam and the wrong lParam, and it must fail. If the two checks were joined so that either one sufficed, the single-parameter cases could still pass, while this one would not.

Optional entries have a similar hole. The neighbouring case shows that an optional entry whose message came another way counts as not sent, but nothing shows the same for a wrong parameter. I add an optional WM_SIZE that asks for a wParam of 1, once followed by the plain size entry and once without it. In the first table the optional entry is skipped and size takes the message, so the whole matches. In the second, the WM_SIZE with 7 is left over in front of paint, so it must fail.

Two smaller cases go beside the ones on windows and counts. An entry for Role::Sibling, a role that this cast does not fill, must not fit the message to window b. A table that lists size twice must fail against a log holding it once, which is the opposite fault to "a message more than expected". It also differs from "a message missing", since there the unmatched entry stands at the end and here it stands in the middle.

Next comes the rule that an entry must say how its message comes. The loop tries each faulty flag value in a table of one entry, so the expected text is always "entry 0 (WM_CREATE)". That proves neither that the index is counted nor that an entry further down is looked at. I try a table whose third entry, a WM_SIZE with only SEQ_OPTIONAL, is at fault, and I expect "entry 2 (WM_SIZE)".

The first entry of that table is a WM_MOVE that the log does not contain, so the comparison would already fail there. I run the table against the log and against an empty one. In both runs the message must name the faulty entry, and the text must have no ">>" mark, because a listing of differences would send the reader to the wrong problem.

The failure listing is the other half. The present test finds a later row by its number and finds the WM_MOVE sent by DefWindowProc, but it does not say what stands in the expected column when the table has run out. MatchesSequence puts a "-" there, so I check for "  2  -  " after the marked row. The existing checks in that test stay.

A new test covers the reverse, a table longer than the log. The log has just WM_CREATE, and the table follows it with an optional WM_SHOWWINDOW checking TRUE and then a required WM_SIZE. Row 1 has to read "WM_SHOWWINDOW self sent w=0x1 (optional)  (not sent)", and the mark belongs on row 2 with "-" as what was received. The optional entry is the longest in its column, so exactly two spaces separate it from the right-hand text and I can compare the row as a whole.

For that I want one line of the listing at a time, so I add a small helper, LineFrom, which returns the text from a given start to the end of its line, or an empty string. The alternative is to repeat the find and substr steps in each test, together with an assertion to protect substr from npos. An empty result simply fails the comparison that follows, so no extra guard is needed.

Roles get a test that fills all six with different handles and adds Role::None for the null handle. Each window's message is tried against every role, and only its own may match. Cast looks roles up by position and names them through a separate list, so one of the two could be put in the wrong order without the other. The test therefore also checks the name in the failure text, for example "WM_USER+3 owner posted". Using WM_USER + 3 pins how such a message is written at the same time.

Finally, focus messages carry a window in wParam, and the listing writes it by role. A WM_KILLFOCUS to self that names child, compared with an entry asking for 0, must give one row with w=none on the left and w=child on the right. I compare that row in full too. What I add works on logs made by hand, so it needs no platform and cannot disturb the tests that do, and the header with the checker needs no change for any of it.

@@ -58,11 +58,12 @@
     // true, false fits SEQ_SENT; true, true fits SEQ_SENT | SEQ_DEFWINPROC; false, false fits
     // SEQ_POSTED.
     const std::vector<Recorded> got = {{a, WM_CREATE, 0, 0, true, false},
-                                       {b, WM_SIZE, 0, MAKELPARAM(5, 6), true, true},
+                                       {b, WM_SIZE, 7, MAKELPARAM(5, 6), true, true},
                                        {b, WM_PAINT, 0, 0, false, false}};
     // These three entries match the three rows above one for one. An entry that gives no role
     // means Role::Self, so create fits window a while the other two have to name Role::Child to
-    // fit b.
+    // fit b. None of them checks a parameter, so size fits although neither parameter in its row
+    // is the 0 that an entry has by default.
     const Expected create = {WM_CREATE, SEQ_SENT},
                    size = {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC, Role::Child},
                    paint = {WM_PAINT, SEQ_POSTED, Role::Child};
@@ -93,6 +94,17 @@
         {"an optional entry that came another way is one not sent",
          {{WM_CREATE, SEQ_POSTED | SEQ_OPTIONAL}, create, size, paint},
          true},
+        {"an optional entry with another wParam is one not sent",
+         {create,
+          {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_OPTIONAL | SEQ_WPARAM, Role::Child, 1},
+          size,
+          paint},
+         true},
+        {"an optional entry with another wParam does not account for the message",
+         {create,
+          {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_OPTIONAL | SEQ_WPARAM, Role::Child, 1},
+          paint},
+         false},
         {"lParam checked and equal",
          {create,
           {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_LPARAM, Role::Child, 0, MAKELPARAM(5, 6)},
@@ -101,6 +113,15 @@
         {"lParam checked and different",
          {create,
           {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_LPARAM, Role::Child, 0, MAKELPARAM(6, 5)},
+          paint},
+         false},
+        {"wParam checked and equal",
+         {create, {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, Role::Child, 7}, paint},
+         true},
+        {"both checked and only wParam equal",
+         {create,
+          {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM | SEQ_LPARAM, Role::Child, 7,
+           MAKELPARAM(6, 5)},
           paint},
          false},
         {"wParam checked and different",
@@ -119,6 +140,10 @@
         {"a message to another window",
          {create, {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC}, paint},
          false},
+        {"a message to a role that no window plays",
+         {create, {WM_SIZE, SEQ_SENT | SEQ_DEFWINPROC, Role::Sibling}, paint},
+         false},
+        {"one message where the table has two", {create, size, size, paint}, false},
         {"a message missing", {create, size, paint, {WM_MOVE, SEQ_SENT, Role::Child}}, false},
         {"a message more than expected", {create, size}, false},
         {"the order swapped", {size, create, paint}, false},
@@ -153,6 +178,15 @@
         // found in a long table.
         EXPECT_NE(std::string(result.message()).find("entry 0 (WM_CREATE)"), std::string::npos)
             << result.message();
+    }
+    // The entry at fault stands last here, behind a WM_MOVE that neither log contains. It has to
+    // be named all the same, and no listing of differences may take its place.
+    const std::vector<Expected> faultyLast = {
+        {WM_MOVE, SEQ_SENT}, {WM_CREATE, SEQ_SENT}, {WM_SIZE, SEQ_OPTIONAL}};
+    for (const std::vector<Recorded>& log : {got, std::vector<Recorded>{}}) {
+        std::string text = MatchesSequence(log, cast, faultyLast).message();
+        EXPECT_NE(text.find("entry 2 (WM_SIZE)"), std::string::npos) << text;
+        EXPECT_EQ(text.find(">>"), std::string::npos) << text;
     }
 }
 
@@ -183,6 +217,81 @@
     // Searching from the end of row 1 makes sure that the row found is a later one.
     EXPECT_NE(text.find("  2  ", end), std::string::npos) << "the rest is listed too\n" << text;
     EXPECT_NE(text.find("WM_MOVE self sent by DefWindowProc w=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("  2  -  ", end), std::string::npos) << "no entry is left for it\n" << text;
+}
+
+// The part of a failure's text from `start` to the end of that line; empty if `start` is not in it.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    size_t at = text.find(start);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(MessageSequenceCheck, AFailureListsOptionalEntriesPassedOverAndMissingMessages) {
+    HWND a = reinterpret_cast<HWND>(0x10);
+    Cast cast;
+    cast.self = a;
+    const std::vector<Recorded> got = {{a, WM_CREATE, 0, 0, true, false}};
+    const std::vector<Expected> expected = {
+        {WM_CREATE, SEQ_SENT},
+        {WM_SHOWWINDOW, SEQ_SENT | SEQ_OPTIONAL | SEQ_WPARAM, Role::Self, TRUE},
+        {WM_SIZE, SEQ_SENT}};
+    std::string text = MatchesSequence(got, cast, expected).message();
+    // The optional entry is the longest of its column, so just two spaces follow it.
+    EXPECT_EQ(LineFrom(text, "  1  "),
+              "  1  WM_SHOWWINDOW self sent w=0x1 (optional)  (not sent)")
+        << text;
+    // The mark belongs to the required entry, not to the optional one before it.
+    std::string bad = LineFrom(text, ">>  2  WM_SIZE self sent");
+    EXPECT_EQ(bad.substr(bad.find_last_of(' ') + 1), "-") << text;
+}
+
+// Cast finds a role's window and a window's name in two separate lists, so both are checked.
+TEST(MessageSequenceCheck, EachRoleIsAWindowOfItsOwnAndNamesItInAFailure) {
+    Cast cast;
+    cast.self = reinterpret_cast<HWND>(0x10);
+    cast.parent = reinterpret_cast<HWND>(0x14);
+    cast.child = reinterpret_cast<HWND>(0x18);
+    cast.sibling = reinterpret_cast<HWND>(0x1c);
+    cast.owner = reinterpret_cast<HWND>(0x20);
+    cast.owned = reinterpret_cast<HWND>(0x24);
+    struct Case {
+        Role role;
+        HWND hwnd;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Role::None, nullptr, "none"},         {Role::Self, cast.self, "self"},
+        {Role::Parent, cast.parent, "parent"}, {Role::Child, cast.child, "child"},
+        {Role::Sibling, cast.sibling, "sibling"}, {Role::Owner, cast.owner, "owner"},
+        {Role::Owned, cast.owned, "owned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Recorded> got = {{c.hwnd, WM_USER + 3, 0, 0, false, false}};
+        for (const Case& other : cases) {
+            const std::vector<Expected> expected = {{WM_USER + 3, SEQ_POSTED, other.role}};
+            EXPECT_EQ(static_cast<bool>(MatchesSequence(got, cast, expected)),
+                      other.role == c.role)
+                << "against " << other.name;
+        }
+        std::string text = MatchesSequence(got, cast, {}).message();
+        EXPECT_NE(text.find("WM_USER+3 " + std::string(c.name) + " posted"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(MessageSequenceCheck, AFailureNamesTheOtherWindowOfAFocusMessageByItsRole) {
+    Cast cast;
+    cast.self = reinterpret_cast<HWND>(0x10);
+    cast.child = reinterpret_cast<HWND>(0x14);
+    const std::vector<Recorded> got = {
+        {cast.self, WM_KILLFOCUS, HandleParam(cast.child), 0, true, false}};
+    std::string text =
+        MatchesSequence(got, cast, {{WM_KILLFOCUS, SEQ_SENT | SEQ_WPARAM, Role::Self, 0}})
+            .message();
+    EXPECT_EQ(LineFrom(text, ">>  0  "),
+              ">>  0  WM_KILLFOCUS self sent w=none  WM_KILLFOCUS self sent w=child l=0")
+        << text;
 }
 
 // --- How a message came ------------------------------------------------------------
